Make finished downloads survive a power loss or system crash. Today a file is renamed over its destination without waiting for its contents to reach the storage device, so after a crash the destination can be empty or incomplete even though the download was reported as saved. Folders created for it can vanish the same way, and so can data kept for continuing a download later. Success should mean that the file and its new folders have been flushed, and a device error while flushing should be reported as a failure. File systems that cannot flush should keep working as they do now.

The weakness is in `commit`. It sets the mode with `fchmod`, closes the descriptor and calls `renameat`. The comment there promises that the destination holds either the old file or the complete new one. That is true for other processes on a running system, but no call in the sequence makes the kernel write anything to the device. `close` does not wait for dirty pages, and `renameat` only changes the folder in memory.

Take `commit("a.txt", 0644)` in a folder shown as `dl`, where an older `a.txt` exists. Under the present lines the call returns after the rename, with the new body possibly still in the page cache. If power fails then, some file systems may have recorded the rename but not the data, so `a.txt` comes back empty or with holes and the old version is gone. Certain file systems order these writes to soften this, but that is a courtesy of the file system and not something the code can rely on.

The cure is the usual order: flush the file, rename it, then flush the folder that holds the name. I put the file flush after `fchmod`, so that the mode is covered too, and before `close`, while `fd_` is still valid. `reopen` hands out further descriptors for writing elsewhere in the same file, but flushing through `fd_` is enough, because `fsync` works on the file and not on the writes of one descriptor.

If that first flush fails, nothing has been renamed. I throw with `pathError` and the existing text `Could not write`, naming the temporary file. `fd_` is still open at that point, so the destructor closes it and removes the temporary file unless it was marked kept, and the old destination is untouched. The comment about clearing `fd_` before any throw has to become narrower, since it really concerns a failed `close`.

A failure of the second flush is different, because the rename has already happened. I set `committed_` first and then let the error out. The complete file stays at the destination, yet the caller learns that its name may not survive a crash. Swallowing the error would be friendlier on the surface, but it would report as saved something the device has just refused to confirm.

New folders need the same care, since a flushed file is no use if the folder above it disappears. In `descend`, a successful `mkdirat` changes `reached`, so `reached` is the folder to flush. For `descend("a/b", true)` with neither folder present, the starting folder is flushed once `a` exists, and `a` is flushed once `b` exists. `commit` later flushes `b` for the file itself. When `mkdirat` gives `EEXIST`, no entry was made here and no flush follows.

That last choice has a cost. If two downloads race to create `a`, the one that gets `EEXIST` can go on before the other has finished its flush. Flushing on `EEXIST` as well would close this short window, but every file in a deep tree would then pay for a flush at each level. I accept the window, because the download that made the folder still flushes it before its own walk continues.

`LocalFolder::open` leaves the creation to `create_directories`, which does not say which levels it made. I keep that call, so its results and its errors stay as they are, and I look up the missing levels beforehand. For `open("dl/2024", true)` with `dl` missing, the lookup yields the parents `dl` and `.`, and both are flushed once the folders exist. If `dl/2024` already exists, the list is empty and the call does no extra flushing. A trailing slash, as in `dl/`, yields `dl` and `.`, where flushing `dl` is redundant but harmless.

The lookup walks upward with `parent_path`, and the parent of `/` is `/` again. I therefore end the loop on `has_relative_path`, which is false for both the root and an empty path, so it terminates even when `exists` reports an error. A parent can also allow new entries without being readable, and then it cannot be opened for flushing. I skip it on `EACCES`, because creating a folder there works today and should go on working.

Not every file system supports flushing, particularly for folders. `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS` mean that the operation is not offered, so I treat them as success. Errors such as `EIO` or `ENOSPC` are genuine and are thrown. `EINTR` leads to another attempt. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` only if it is unsupported. Falling back after any error could hide a real device failure.

Files marked with `keep()` matter as well, because a later download continues them. If the record of finished parts survives a crash and the bytes do not, the continued file would probably be wrong. The destructor is the last place where `fd_` is open, so it flushes the kept file and then its folder. A destructor must not throw, so this is best effort and errors are ignored. The flush comes before `close`, so the advisory lock is still held and another process cannot take over the file in the meantime.

This collides with how `adopt` uses `kept_`. At present it wraps the descriptor in a `TemporaryFile` at once and sets `kept_` on each refusal, merely to prevent deletion. With a flush tied to `kept_`, looking at a busy file would make this process wait for another download's data. I therefore let a small local owner hold the descriptor during the checks, and construct the `TemporaryFile` only when all of them have passed. The values of `found` stay the same: `busy` for a held lock, `missing` for the other refusals and `adopted` on success.

The price is time. `commit` now waits for the device, and a transfer of many small files will feel that more than one large file does. I could make the flush optional, but that needs a setting declared elsewhere, and the safe behaviour should be the default anyway. The waiting happens once for the file and once for its folder in each `commit`, not on each write.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. `commit` should still replace an existing file with the right contents and mode, and `open` should still create nested relative folders, with and without a trailing slash. `descend` should work both on new and on existing folders. For `adopt`, a locked file should give `busy` and remain on disk, a file of the wrong kind should give `missing` and remain, and an adopted file should still be deleted on destruction unless it is kept. The flush calls themselves can be checked by tracing system calls.

@@ -5,6 +5,8 @@
  * every later file operation is anchored to the folder reached. TemporaryFile creates a randomly
  * named, locked file inside such a folder, or adopts an unfinished one left behind earlier, and
  * deletes it on destruction unless commit renamed it over the destination or it was marked kept.
+ * New folders, committed files and kept files are flushed to the storage device, so that what was
+ * reported as saved is still there after a power loss.
  * pathError builds the errno-based exceptions all of them throw.
  */
 #include "kestovar/local_folder.hpp"
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kestovar {
 
@@ -58,6 +61,85 @@
     return name;
 }
 
+// Closes a descriptor when it ends, unless release() was called because something else owns it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether `error` says that the file system offers no such flush, rather than that one failed.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// One attempt at a flush: 0, or the errno of the failure.
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that
+    // too. Only a volume that does not know it gets the plain fsync: after a real error a
+    // successful fsync would hide the failure.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!flushUnsupported(errno)) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the file or folder behind `fd` is on the storage device, whichever descriptor it
+// was written through. Returns 0 or an errno; a file system that cannot flush counts as 0, since
+// nothing more can be done there.
+int flushToDevice(int fd) {
+    int error = 0;
+    do {
+        error = flushOnce(fd);
+    } while (error == EINTR);
+    return flushUnsupported(error) ? 0 : error;
+}
+
+// A name made or changed in a folder survives a power loss only once the folder is flushed;
+// flushing the file or folder it leads to is not enough.
+void flushFolder(int fd, const std::string& path) {
+    const int error = flushToDevice(fd);
+    if (error != 0) throw pathError(error, "Could not write to the folder", path);
+}
+
+// The same for a folder that is not open yet.
+void flushFolderAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new entries without being readable. It cannot be flushed then,
+        // which is no reason to refuse the download.
+        if (errno == EACCES) return;
+        throw pathError(errno, "Could not open the folder", path);
+    }
+    const OpenDescriptor opened(fd);
+    flushFolder(fd, path);
+}
+
+// The folders that get a new entry when `path` is created with its missing parents: with only
+// "dl" present, "dl/a/b" gives "dl/a" and "dl".
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::error_code error;
+    std::filesystem::path folder(path);
+    // has_relative_path is false for "/" and for an empty path, where the walk up must end.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        parents.push_back(parent.empty() ? "." : parent.string());
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 // The message is the action followed by the quoted path, e.g. Could not open the folder "/tmp/x",
@@ -80,9 +162,13 @@
 
 LocalFolder LocalFolder::open(const std::string& path, bool create) {
     if (create) {
+        // Looked up beforehand: create_directories does not tell which folders it made.
+        const std::vector<std::string> parents = parentsOfMissing(path);
         std::error_code error;
         std::filesystem::create_directories(path, error);
         if (error) throw pathError(error.value(), "Could not create the folder", path);
+        for (const std::string& parent : parents)
+            flushFolderAt(parent);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw pathError(errno, "Could not open the folder", path);
@@ -109,8 +195,13 @@
         }
         // EEXIST is accepted so existing folders are reused; if the name is a regular file the
         // openat below fails instead.
-        if (create && ::mkdirat(reached.fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw pathError(errno, "Could not create the folder", shown);
+        if (create) {
+            if (::mkdirat(reached.fd_, name.c_str(), 0777) == 0) {
+                // The new entry is in the folder reached so far, so that is the one to flush.
+                flushFolder(reached.fd_, reached.path_);
+            } else if (errno != EEXIST) {
+                throw pathError(errno, "Could not create the folder", shown);
+            }
         }
         // O_NOFOLLOW makes a symbolic link fail to open, so the walk never passes through one.
         int next =
@@ -179,18 +270,14 @@
     if (!isTemporaryName(name)) return nullptr;
     const int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    // Wrapped at once so every early return closes the descriptor; kept_ is then set so that a
-    // file not taken over is not deleted.
-    std::unique_ptr<TemporaryFile> file(new TemporaryFile(folder, name, fd));
+    // Every early return closes the descriptor and does nothing else: a file not taken over is
+    // neither deleted nor flushed, which could mean waiting for another download's data.
+    OpenDescriptor opened(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        file->kept_ = true;  // not ours to delete
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     // A lock held elsewhere means another download is writing this file, reported as busy.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         found = Found::busy;
-        file->kept_ = true;
         return nullptr;
     }
     // A download that finished between the open and the lock has renamed the file into
@@ -198,9 +285,11 @@
     struct stat named {};
     if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
-        file->kept_ = true;
         return nullptr;
     }
+    // From here on the object owns the descriptor, and with it the lock.
+    std::unique_ptr<TemporaryFile> file(new TemporaryFile(folder, name, fd));
+    opened.release();
     found = Found::adopted;
     return file;
 }
@@ -221,9 +310,18 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    // committed_ means the name now belongs to the destination, kept_ that the file was never
-    // taken over; either way it stays.
+    if (fd_ >= 0) {
+        // A later download continues a kept file, so its bytes and its name should outlast a
+        // power loss. A destructor cannot report a failure, so this is best effort. The lock is
+        // held until the close, so nobody takes the file over before it is flushed.
+        if (kept_) {
+            flushToDevice(fd_);
+            flushToDevice(folder_.fd());
+        }
+        ::close(fd_);
+    }
+    // committed_ means the name now belongs to the destination, kept_ that a later download is
+    // to continue the file; either way it stays.
     if (!committed_ && !kept_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
 }
 
@@ -236,8 +334,13 @@
 void TemporaryFile::commit(const std::string& name, unsigned mode) {
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
         throw pathError(errno, "Could not write", path());
-    // fd_ is cleared before any throw so the destructor does not close it again; a failed close is
-    // reported because a write error may only surface there.
+    // The body and the mode go to the device before the rename: otherwise a power loss could leave
+    // the destination's name on a file whose bytes were never written. When this throws, the
+    // destination still holds what it held before.
+    if (const int error = flushToDevice(fd_); error != 0)
+        throw pathError(error, "Could not write", path());
+    // fd_ is cleared before a failed close is reported, so the destructor does not close it again;
+    // where flushing is not supported a write error may only surface there.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) throw pathError(errno, "Could not write", folder_.pathOf(name));
@@ -248,6 +351,9 @@
         throw pathError(errno, "Could not save", folder_.pathOf(name));
     }
     committed_ = true;
+    // Only now can the new name be flushed. A failure is reported although the complete file is in
+    // place, because the name may not outlast a power loss.
+    flushFolder(folder_.fd(), folder_.path());
 }
 
 }  // namespace kestovar
